The trace model tests never exercise TraceRowRef, the cheap way to keep hold of a top row, so a fault there would go unnoticed. A reference that outlives its row points at freed memory, and one that loses its place names the wrong row. Please cover what a reference does when rows are inserted, removed, counted, amended, trimmed (at once or deferred) or cleared. Also cover what it keeps when it is set to a top row, an element row or an invalid index, and check that it agrees with a persistent index over a long mixed run of changes.

Two of the tests for trims hold on to rows with QPersistentModelIndex. In limitOfTopRows, second is a persistent index on row 1, and in deferredTrims, oldest and newest are persistent indexes on rows 0 and 2. The model has a second way to keep a row, TraceRowRef, and the tests make no use of it. The opening comment of the file, which lists what is tested, does not mention it either.

The two mechanisms fail in different ways. Qt moves and invalidates a persistent index from the model's begin and end calls, so a persistent index that behaves mainly shows that those calls are right. A TraceRowRef holds a pointer to a TraceItem, and the model itself has to let go of it when the row goes. If one removal path forgets to do so, every persistent index check still passes while the reference points at a deleted item.

The header states the contract clearly enough to test. set() takes the top row at an index, and anything else keeps nothing. index() is invalid once the row is gone, whether it was removed, trimmed or cleared. Rows that come or go in front of the kept row change only its row number. I expect just this much and make no claim about the column of the returned index, because the declaration does not promise one.

The core is a table-driven test, in the way the file already tests insertion. Each data row gives the rows for fill(), the row to keep, a change to the model and the position expected afterwards, with -1 for a row that is gone. The change is a std::function, because the interesting changes are different calls rather than different numbers. An enumeration with a switch would separate each case from its meaning. The function type needs Q_DECLARE_METATYPE, as TraceData has for the same reason.

One example is the trace "0 1000 2000" with the reference on row 2 and a new row at 500. The new row passes 2000 and 1000, which are 1500 ms and 500 ms later, and it stops after 0 at position 1. The kept row must therefore move from 2 to 3. With the reference on row 0, the same insertion must leave it at 0.

Trims need more care, since a row can be due and still present. With three rows, a limit of three rows, deferral on, and rows at 3000 and 4000 added, the rows at 0 and 1000 are due. A reference to row 1 must still give 1 at that point. After trimDue(), or once the deferral ends, it must give -1, while a reference to row 2 then gives 0. These cases tell a reference dropped too early from one dropped too late.

For the immediate trim I lower the limit to two rows and then append at 3000. I have not checked whether setTotalLimits() itself trims, but the outcome does not depend on it: the rows at 2000 and 3000 remain either way. For the deferred cases I set the limit to the three rows already present, so nothing is over the limit before the deferral starts.

A row number alone could hide a mistake, because a stale reference could name a neighbour that happens to have the expected number. So the test also remembers the TraceItem of the kept row and compares it with the item behind the returned index whenever the row should still be there. Pointer identity is the right check here, since the reference is meant to name that very item.

A second test covers set() and reset(). A fresh reference gives an invalid index, and setting it through the text column still names the whole row. Setting it to an element row or to an invalid index must drop what it held before, which is my reading of "anything else keeps nothing". Two references to one row must be independent: resetting one leaves the other in place, and removing the row clears both. A short-lived third reference checks that a destroyed reference does not disturb the later removal.

The table cannot cover every order of changes, so a third test runs 400 random steps with a fixed seed. Steps remove a row, trim the due rows, or append a separator, a message with element rows or a plain text row, sometimes up to 599 ms early. Deferral is on for the second half of each hundred steps. Every top row added is kept both by a TraceRowRef and by a QPersistentModelIndex, and after each step the two must give the same row number.

The persistent index is a good yardstick because Qt maintains it by an independent route, so no position has to be worked out by hand. If append() ever returned an invalid index, both would simply hold nothing, so the comparison needs no special case. At the end, the number of live references must equal model.rowCount(), because every top row was kept. It must also be above zero and below the number of rows added, which shows that the run saw both outcomes.

Clearing finishes that run. After clear() and a fresh fill(), every old reference must be invalid. Filling again matters, because the allocator may give a new TraceItem the address of a deleted one. A reference that was not let go could then look valid and name a row it was never set to.

The existing tests gain references next to the indexes they already hold. In limitOfTopRows the trace holds 100000 rows, and one more append removes row 0; today only second is followed, from 1 to 0. With references on both rows, the one on row 0 must become invalid while the other gives 0. This is worth doing there because the cap on top rows may well use its own path for dropping a single oldest row. In removals, removing the Items row from the message leaves two rows in total, and the reference must still give 0 because its top row is there; removing the message itself must make it invalid.

In deferredTrims, the row at 2000 is kept by newest and moves from 2 to 1 when another due row is removed. A reference to it must follow, and trimDue() must invalidate it together with the one on the oldest row. All existing checks stay as they are. References are non-copyable, so the random run stores each pair behind a std::unique_ptr in a std::vector, which needs its own include. In each test the references are declared after the model, so they are destroyed while the model still lives. That keeps the tests clear of the order in which a reference and a model die, which the header does not settle.

@@ -1,7 +1,7 @@
 // The trace model: time-ordered insertion, the two trim rules and their
-// deferral, duplicate counts, element rows down to the nesting limit, the
-// data of each column and role, the log line and the Time column, and the
-// separator drawing.
+// deferral, duplicate counts, references to kept rows, element rows down to
+// the nesting limit, the data of each column and role, the log line and the
+// Time column, and the separator drawing.
 #include "mainwindow.h"
 #include "mtd16-lut.h"
 #include "mtd16-message-writer.h"
@@ -20,8 +20,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using MTD16::Message;
+
+// One change of a trace, as a QTest data column of rowReference_data.
+using TraceChange = std::function<void(TraceModel &)>;
+Q_DECLARE_METATYPE(TraceChange)
 
 // Registers TraceData with the meta-type system so that logLine_data can use it as a QTest data
 // column, which keeps each value in a QVariant.
@@ -60,6 +65,10 @@
     void countLabel_data();
     void countLabel();
     void removals();
+    void rowReference_data();
+    void rowReference();
+    void rowReferenceSet();
+    void rowReferencesLikePersistentIndexes();
     void topRowChildren();
     void deferredTrims();
     void deferredTrimLimit();
@@ -175,6 +184,10 @@
     // Pins MaxRows to 100000 so the numbers below hold.
     QCOMPARE(model.rowCount(), 100000);
     const QPersistentModelIndex second = model.index(1, 0);
+    TraceRowRef firstRef;
+    TraceRowRef secondRef;
+    firstRef.set(&model, model.index(0, 0));
+    secondRef.set(&model, second);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     const QModelIndex last = model.append(QStringLiteral("new"), QString(), -1, at(TraceModel::MaxRows));
     QCOMPARE(model.rowCount(), 100000);
@@ -187,6 +200,9 @@
     // that went.
     QCOMPARE(model.index(0, 2).data().toString(), "1");
     QCOMPARE(second.row(), 0);
+    // The reference to the trimmed row is let go, the other follows its row.
+    QVERIFY(!firstRef.index().isValid());
+    QCOMPARE(secondRef.index().row(), 0);
     QCOMPARE(model.totalRows(), qint64(100000));
 }
 
@@ -351,6 +367,8 @@
 {
     TraceModel model;
     const QModelIndex row = model.append(QStringLiteral("m"), Sim::withList(), -1, at(0));
+    TraceRowRef ref;
+    ref.set(&model, row);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.remove(QModelIndex()));
     QVERIFY(!model.removeRow(1, QModelIndex()));
@@ -365,12 +383,185 @@
     QCOMPARE(model.rowCount(row), 1);
     // Removing Items takes it and its two elements off the totals: 5 − 3 = 2.
     QCOMPARE(model.totalRows(), qint64(2));
+    // A reference to the top row outlives its element rows, but not the top row itself.
+    QCOMPARE(ref.index().row(), 0);
     // Removing the top row takes the message and its remaining Count row, leaving both totals at
     // zero.
     QVERIFY(model.remove(row));
+    QVERIFY(!ref.index().isValid());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.totalRows(), qint64(0));
     QCOMPARE(model.totalCharacters(), qint64(0));
+}
+
+// A TraceRowRef follows its top row while rows come and go around it, and is let go when the row
+// goes. Each data row keeps one row, makes one change and names where the kept row is then.
+void TestTraceModel::rowReference_data()
+{
+    QTest::addColumn<QString>("rows");   // times as for fill()
+    QTest::addColumn<int>("kept");       // the row the reference is set to
+    QTest::addColumn<TraceChange>("change");
+    QTest::addColumn<int>("position");   // -1 once the row is gone
+
+    const QString three = QStringLiteral("0 1000 2000");
+    // 500 passes 2000 and 1000 and stops after 0, at position 1.
+    const TraceChange insert = [](TraceModel &model) {
+        model.append(QStringLiteral("new"), QString(), -1, at(500));
+    };
+    // Only the rows at 2000 and 3000 remain.
+    const TraceChange trim = [](TraceModel &model) {
+        model.setTotalLimits(2, 100000);
+        fill(model, QStringLiteral("3000"));
+    };
+    // The rows at 0 and 1000 are due to go, but stay.
+    const TraceChange defer = [](TraceModel &model) {
+        model.setTotalLimits(3, 100000);
+        model.setTrimsDeferred(true);
+        fill(model, QStringLiteral("3000 4000"));
+    };
+    const TraceChange trimDue = [defer](TraceModel &model) {
+        defer(model);
+        model.trimDue();
+    };
+    const TraceChange endDeferral = [defer](TraceModel &model) {
+        defer(model);
+        model.setTrimsDeferred(false);
+    };
+    const TraceChange removeFirst = [](TraceModel &model) { model.remove(model.index(0, 0)); };
+    const TraceChange removeSecond = [](TraceModel &model) { model.remove(model.index(1, 0)); };
+    const TraceChange count = [](TraceModel &model) { model.count(model.index(1, 0)); };
+    const TraceChange amend = [](TraceModel &model) {
+        model.setReplayTime(at(2500));
+        model.amendLastRow(model.index(2, 0), 1, QStringLiteral("more"));
+    };
+    const TraceChange refill = [](TraceModel &model) {
+        model.clear();
+        fill(model, QStringLiteral("0 1000 2000"));
+    };
+
+    QTest::newRow("inserted in front") << three << 2 << insert << 3;
+    QTest::newRow("inserted behind") << three << 0 << insert << 0;
+    QTest::newRow("removed in front") << three << 2 << removeFirst << 1;
+    QTest::newRow("removed behind") << three << 0 << removeSecond << 0;
+    QTest::newRow("removed itself") << three << 1 << removeSecond << -1;
+    QTest::newRow("separator") << "0 sep 1000" << 1 << removeFirst << 0;
+    QTest::newRow("counted") << three << 1 << count << 1;
+    QTest::newRow("amended") << three << 2 << amend << 2;
+    QTest::newRow("trimmed") << three << 1 << trim << -1;
+    QTest::newRow("trimmed in front") << three << 2 << trim << 0;
+    QTest::newRow("due to go") << three << 1 << defer << 1;
+    QTest::newRow("due and trimmed") << three << 1 << trimDue << -1;
+    QTest::newRow("due rows in front trimmed") << three << 2 << trimDue << 0;
+    QTest::newRow("deferral ended") << three << 1 << endDeferral << -1;
+    QTest::newRow("cleared and filled again") << three << 1 << refill << -1;
+}
+
+void TestTraceModel::rowReference()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, kept);
+    QFETCH(TraceChange, change);
+    QFETCH(int, position);
+    TraceModel model;
+    fill(model, rows);
+    const TraceItem *item = model.index2item(model.index(kept, 0));
+    TraceRowRef ref;
+    ref.set(&model, model.index(kept, 0));
+    QCOMPARE(ref.index().row(), kept);
+    change(model);
+    // An invalid index has row -1.
+    QCOMPARE(ref.index().row(), position);
+    // The very same row, not a neighbour that took its number.
+    if (position >= 0)
+        QVERIFY(model.index2item(ref.index()) == item);
+}
+
+// Only a top row is kept; setting anything else drops what was kept before.
+void TestTraceModel::rowReferenceSet()
+{
+    TraceModel model;
+    const QModelIndex first = model.append(QStringLiteral("a"), Sim::withList(), -1, at(0));
+    const QModelIndex second = model.append(QStringLiteral("b"), QStringLiteral("t"), -1, at(1000));
+    TraceRowRef ref;
+    QVERIFY(!ref.index().isValid());
+    // Any column stands for the row.
+    ref.set(&model, first.sibling(0, TraceModel::TextColumn));
+    QCOMPARE(ref.index().row(), 0);
+    ref.set(&model, second);
+    QCOMPARE(ref.index().row(), 1);
+    ref.set(&model, model.index(1, 0, first));   // an element row
+    QVERIFY(!ref.index().isValid());
+    ref.set(&model, second);
+    ref.set(&model, QModelIndex());
+    QVERIFY(!ref.index().isValid());
+    ref.set(&model, second);
+    ref.reset();
+    QVERIFY(!ref.index().isValid());
+
+    // References to one row do not disturb each other, and all are let go with it.
+    TraceRowRef other;
+    ref.set(&model, first);
+    other.set(&model, first);
+    {
+        TraceRowRef brief;
+        brief.set(&model, first);
+    }
+    other.reset();
+    QCOMPARE(ref.index().row(), 0);
+    other.set(&model, first);
+    QVERIFY(model.remove(first));
+    QVERIFY(!ref.index().isValid());
+    QVERIFY(!other.index().isValid());
+}
+
+// Every top row put in is kept by a reference and by a persistent index, which Qt moves by the
+// model's signals: through a random run of changes both must name the same row.
+void TestTraceModel::rowReferencesLikePersistentIndexes()
+{
+    struct Kept
+    {
+        TraceRowRef ref;
+        QPersistentModelIndex index;
+    };
+    TraceModel model;
+    model.setTotalLimits(40, 100000);
+    std::vector<std::unique_ptr<Kept>> all;
+    // A fixed seed, so that every run makes the same changes.
+    QRandomGenerator random(48);
+    for (int i = 0; i < 400; ++i) {
+        model.setTrimsDeferred(i % 100 >= 50);
+        const int step = random.bounded(8);
+        if (step == 0 && model.rowCount() > 0) {
+            QVERIFY(model.remove(model.index(random.bounded(model.rowCount()), 0)));
+        } else if (step == 1) {
+            model.trimDue();
+        } else {
+            // Up to 599 ms early, so that some rows go in front of others.
+            const QDateTime time = at(100 * i - random.bounded(600));
+            QModelIndex row;
+            if (step == 2)
+                row = model.appendSeparator();
+            else if (step == 3)
+                row = model.append(QStringLiteral("m"), Sim::withList(), -1, time);
+            else
+                row = model.append(QStringLiteral("r"), QStringLiteral("t"), -1, time);
+            all.emplace_back(new Kept);
+            all.back()->ref.set(&model, row);
+            all.back()->index = row;
+        }
+        for (const auto &kept : all)
+            QCOMPARE(kept->ref.index().row(), kept->index.row());
+    }
+    int alive = 0;
+    for (const auto &kept : all)
+        alive += kept->ref.index().isValid() ? 1 : 0;
+    QCOMPARE(alive, model.rowCount());
+    QVERIFY(alive > 0 && alive < int(all.size()));
+    // New rows may take the memory of the old ones; no reference may find them.
+    model.clear();
+    fill(model, QStringLiteral("0 1000 2000"));
+    for (const auto &kept : all)
+        QVERIFY(!kept->ref.index().isValid());
 }
 
 // A tree view asks each top row for its children after every change; the
@@ -429,6 +620,10 @@
     fill(model, QStringLiteral("0 1000 2000"));
     const QPersistentModelIndex oldest = model.index(0, 0);
     const QPersistentModelIndex newest = model.index(2, 0);
+    TraceRowRef oldestRef;
+    TraceRowRef newestRef;
+    oldestRef.set(&model, oldest);
+    newestRef.set(&model, newest);
     model.setTrimsDeferred(true);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -450,6 +645,8 @@
     // leaves it due.
     model.count(newest);
     QCOMPARE(newest.row(), 1);
+    QCOMPARE(oldestRef.index().row(), 0);
+    QCOMPARE(newestRef.index().row(), 1);
     removed.clear();
     // trimDue takes both remaining due rows, 0 and 1, in one removal. Both persistent indexes
     // become invalid and three rows remain.
@@ -458,6 +655,7 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 0);
     QCOMPARE(removed.at(0).at(2).toInt(), 1);
     QVERIFY(!oldest.isValid() && !newest.isValid());
+    QVERIFY(!oldestRef.index().isValid() && !newestRef.index().isValid());
     QCOMPARE(model.dueRows(), 0);
     QCOMPARE(model.totalRows(), qint64(3));
     // The totals after the trim count only what is left, including any change made to the due rows
